The border's four walls are described twice: loading works out each texture's size from the wall's slot, and the geometry code spells out each wall's size, offset and material again by hand. Both must agree on which slot is which wall, or a wall is drawn with the wrong shape. I want the walls' sizes, offsets and friction stated in one place that both the textures and the geometries follow, so that the frame can be adjusted safely. The resulting border must stay exactly as it is: same slots, sizes, positions, materials, creation order and public interface.

A border has four walls, and each wall has a texture and a geometry stored in the same slot of two arrays. The comment at the top already says that Draw relies on both arrays using the same index for the same wall. Nothing in the code enforces this, because the two arrays are filled from two separate descriptions of the frame.

The first description is in Load. It treats slots 0 and 1 as upright through `i < 2` and picks `_borderWidth` by `_height` or `_width` by `_borderWidth` for the texture. The second is in LoadBorderGeom, which converts the same three numbers to float and passes thickness by height for `_geom[0]` and width by thickness for `_geom[2]`. Someone who reorders the walls or changes the size of one pair has to find both places, and missing one gives a wall whose picture does not match the shape that bodies hit.

LoadBorderGeom also contains the same sequence twice: create a rectangle, set restitution, friction, collision group and grid cell size, then clone it for the opposite wall. The two copies differ in size, offset and friction, which is 0.5 for the upright walls and 0.2 for the lying ones. That friction difference is easy to miss among eight nearly identical setter calls, although it is one of the few real decisions in the function.

The frame really consists of two pairs of opposite walls. Within a pair, the walls share size and material and differ only in where their centres lie. I therefore describe a pair with a small local struct, `WallPair`, holding integer width and height, friction and two offsets. `MakeWallPairs` builds both pairs from the frame's width, height and wall thickness. Slot `i` belongs to pair `i / 2`, and `i % 2` selects the offset, which gives left, right, top, bottom as today.

I considered a table of four independent walls, but it would store friction and size twice per pair, and the friction values for slots 1 and 3 would go unused because those geometries are clones. Dropping the clones and creating four rectangles would make such a table honest, but it would change how the geometries are made: clones share their source's distance grid, and separate rectangles would probably each compute their own. Pairs match the existing construction, so the clone stays.

The sizes stay integers in the struct because the texture generator takes integers, and LoadBorderGeom converts them to float when it creates the rectangle. The helper and its struct go in an unnamed namespace in this source file, since no other code needs them and the class's interface should not grow. The `<array>` include becomes explicit because the file now uses `std::array` by name.

With a 1024 by 768 frame and walls of 38, the present Load gives slot 0 a 38 by 768 texture and slot 2 a 1024 by 38 texture. LoadBorderGeom places the left wall at -(512 - 19) = -493 and the right wall at 493. With the pairs, the upright entry is 38 by 768 with offsets (-493, 0) and (493, 0), and the lying entry is 1024 by 38 with offsets (0, -365) and (0, 365). Textures and geometries now both take their sizes from those entries.

An odd thickness deserves a check as well. For a 200 by 100 frame with walls of 5, the present code computes 100 - 2.5 = 97.5 for the horizontal offset and 50 - 2.5 = 47.5 for the vertical one. The helper performs the same float halving and subtraction, so it produces the same values. I write the positive and negative offsets out separately rather than negating a whole vector, which would turn the zero component into negative zero for no benefit.

The order of creation has to hold too, since geometries carry increasing ids and are registered with the simulator as they are made. Stepping through `_geom` two slots at a time creates slot 0, clones it into slot 1, creates slot 2, then clones it into slot 3, exactly as now. Within each step the setters must still run before the clone, because nothing sets those values on the clone afterwards, so the comment explaining that moves into the loop with its indices adapted.

Both functions call the helper with the current members rather than storing its result. LoadBorderGeom is public and currently reads `_width`, `_height` and `_borderWidth` when it is called, and that remains true. A stored table would need a new member and could become stale if those fields were changed in between.

Most demo screens get their frame from CreateAroundWindow, so the 1024 by 768 case is the one worth pinning down in a test. It should load a border centred at (512, 384) and check texture sizes of 38 by 768 for slots 0 and 1 and 1024 by 38 for slots 2 and 3. It should also check geometry centres at x = 19 and x = 1005 for the upright walls and y = 19 and y = 749 for the lying ones. Checking friction on all four slots, 0.5, 0.5, 0.2 and 0.2, would also confirm that the clones take their material from their source.

@@ -2,9 +2,12 @@
  * Turns a size, a wall thickness and a centre into four walls in a simulator, and draws them.
  * Create and CreateAroundWindow only store numbers. Load then makes the textures and the body and
  * ends with LoadBorderGeom, which attaches the geometries to that body and so needs it to exist.
- * Draw relies on both arrays using the same index for the same wall.
+ * Draw relies on both arrays using the same index for the same wall, so both are filled from
+ * MakeWallPairs, which holds the size, friction and offset of the walls.
  */
 #include "demo/shell/TBorder.h"
+
+#include <array>
 
 #include "demo/drawing/TColor.h"
 #include "demo/drawing/TDrawingHelper.h"
@@ -14,6 +17,34 @@
 #include "engine/simulator/TPhysicsSimulator.h"
 
 namespace velmoor::demo {
+
+namespace {
+
+// Two opposite walls of the frame, which differ only in where they stand.
+struct WallPair {
+    int32_t width;
+    int32_t height;
+    float friction;
+    std::array<Vector2, 2> offsets;  // each wall's centre, from the body's centre
+};
+
+// The upright pair (left, right), then the lying pair (top, bottom): the wall in slot i stands at
+// offsets[i % 2] of pair i / 2.
+std::array<WallPair, 2> MakeWallPairs(int32_t width, int32_t height, int32_t borderWidth)
+{
+    // Each centre is pulled inwards by half the thickness, so the outer face lies on the edge of
+    // the frame. With a width of 1024 and walls of 38 the left offset is -(512 - 19) = -493, and
+    // the wall spans -512 to -474. The walls run the full sides: they overlap in the corners and
+    // leave no gap.
+    const float x = static_cast<float>(width) * 0.5f - static_cast<float>(borderWidth) * 0.5f;
+    const float y = static_cast<float>(height) * 0.5f - static_cast<float>(borderWidth) * 0.5f;
+    return {{
+        {borderWidth, height, 0.5f, {{Vector2(-x, 0.0f), Vector2(x, 0.0f)}}},
+        {width, borderWidth, 0.2f, {{Vector2(0.0f, -y), Vector2(0.0f, y)}}},
+    }};
+}
+
+}  // namespace
 
 std::shared_ptr<TBorder> TBorder::Create(int32_t width, int32_t height, int32_t borderWidth, const Vector2& position)
 {
@@ -48,12 +79,11 @@
 void TBorder::Load(TPhysicsSimulator& physicsSimulator)
 {
     const std::shared_ptr<TColor> wallColor = TColor::Create(150, 200, 200, 200);
+    const std::array<WallPair, 2> pairs = MakeWallPairs(_width, _height, _borderWidth);
     for (size_t i = 0; i < _texture.size(); ++i) {
-        // Slots 0 and 1 are the upright walls, the other two the lying ones. For a 1024 by 768
-        // frame with walls of 38 the textures are 38 by 768 and 1024 by 38.
-        const bool vertical = i < 2;
-        _texture[i] = TDrawingHelper::CreateRectangleTexture(vertical ? _borderWidth : _width,
-                                                             vertical ? _height : _borderWidth, wallColor->Copy(),
+        // For a 1024 by 768 frame with walls of 38 the textures are 38 by 768 and 1024 by 38.
+        const WallPair& pair = pairs[i / 2];
+        _texture[i] = TDrawingHelper::CreateRectangleTexture(pair.width, pair.height, wallColor->Copy(),
                                                              TColor::White, 2, 1, 1);
         _texture[i]->MidHandle();
     }
@@ -66,35 +96,19 @@
 
 void TBorder::LoadBorderGeom(TPhysicsSimulator& physicsSimulator)
 {
-    // Each wall's centre is pulled inwards by half its thickness, so its outer face lies on the
-    // edge of the frame. With a width of 1024 and walls of 38 the left offset is -(512 - 19) =
-    // -493, and the wall spans -512 to -474 from the body's centre. The upright walls have the
-    // full height and the lying ones the full width, so they overlap in the corners and leave no
-    // gap.
-    const float hw = static_cast<float>(_width) * 0.5f;
-    const float hh = static_cast<float>(_height) * 0.5f;
-    const float hb = static_cast<float>(_borderWidth) * 0.5f;
-    const float width = static_cast<float>(_width);
-    const float height = static_cast<float>(_height);
-    const float thickness = static_cast<float>(_borderWidth);
-
-    _geom[0] = TGeomFactory::CreateRectangleGeom(&physicsSimulator, _body, thickness, height,
-                                                 Vector2(-(hw - hb), 0.0f), 0.0f, -1.0f);
-    // These settings come before the CloneGeom call, because _geom[0] is its source and nothing
-    // here sets them on _geom[1] afterwards.
-    _geom[0]->SetRestitutionCoefficient(0.2f);
-    _geom[0]->SetFrictionCoefficient(0.5f);
-    _geom[0]->SetCollisionGroup(CollisionGroup);
-    _geom[0]->SetCollisionGridCellSize(GridCellSize);
-    _geom[1] = TGeomFactory::CloneGeom(&physicsSimulator, _body, *_geom[0], Vector2(hw - hb, 0.0f), 0.0f);
-
-    _geom[2] = TGeomFactory::CreateRectangleGeom(&physicsSimulator, _body, width, thickness,
-                                                 Vector2(0.0f, -(hh - hb)), 0.0f, -1.0f);
-    _geom[2]->SetRestitutionCoefficient(0.2f);
-    _geom[2]->SetFrictionCoefficient(0.2f);
-    _geom[2]->SetCollisionGroup(CollisionGroup);
-    _geom[2]->SetCollisionGridCellSize(GridCellSize);
-    _geom[3] = TGeomFactory::CloneGeom(&physicsSimulator, _body, *_geom[2], Vector2(0.0f, hh - hb), 0.0f);
+    const std::array<WallPair, 2> pairs = MakeWallPairs(_width, _height, _borderWidth);
+    for (size_t i = 0; i < _geom.size(); i += 2) {
+        const WallPair& pair = pairs[i / 2];
+        _geom[i] = TGeomFactory::CreateRectangleGeom(&physicsSimulator, _body, static_cast<float>(pair.width),
+                                                     static_cast<float>(pair.height), pair.offsets[0], 0.0f, -1.0f);
+        // These settings come before the CloneGeom call, because _geom[i] is its source and
+        // nothing here sets them on _geom[i + 1] afterwards.
+        _geom[i]->SetRestitutionCoefficient(0.2f);
+        _geom[i]->SetFrictionCoefficient(pair.friction);
+        _geom[i]->SetCollisionGroup(CollisionGroup);
+        _geom[i]->SetCollisionGridCellSize(GridCellSize);
+        _geom[i + 1] = TGeomFactory::CloneGeom(&physicsSimulator, _body, *_geom[i], pair.offsets[1], 0.0f);
+    }
 }
 
 }  // namespace velmoor::demo
